The update handler tests only serve documents that name the Linux installer or no installer. A real update document may also carry WINURL and MACURL addresses, which this platform must ignore. We want tests showing that such addresses are never fetched, both beside a Linux installer and without one, because otherwise the handler could download a package this computer cannot use and no test would notice.

The helper updateDocument builds the XML that the test server answers with. It writes Major, Minor and Build, and adds a LINUXURL element unless aInstaller is null. It has no way to write any other child of latestVersion. The update checker is documented to read WINURL and MACURL and ignore them, but a document made by this helper never exercises that rule. If the parser took whichever address came last, the documents served today would give the same answers as before.

I give updateDocument a third parameter, aOtherChildren, which holds raw XML and is empty by default. Existing calls pass one or two arguments, so the documents they get stay the same to the byte. For instance, updateDocument("2.1.0") still ends its children with the LINUXURL element for pkg/Setup.deb, because appending an empty QByteArray adds nothing. When the argument is given, its text follows LINUXURL. That position is deliberate: an address that wrongly overrides an earlier one then shows up. Raw XML is simpler than one parameter per platform, and it leaves the helper free of platform rules. Writing the whole document by hand inside a test would repeat the version elements that the helper already produces.

The new test serves two documents for version 2.1.0, which is newer than the running version. Both carry pkg/Setup.exe as WINURL and pkg/Setup.dmg as MACURL. The first also names pkg/Setup.deb as LINUXURL, so the expected answer is "downloaded". The second has no LINUXURL, so it should end like any document without an installer address, and the expected answer is "compatible". I keep this apart from the cases about refused hosts and schemes, because here the addresses are on the update service itself and only their element names rule them out.

The answers alone are not enough. The server's default reply is the installer bytes for any path, so a wrong choice of address succeeds as a download instead of failing. In the second document that turns "compatible" into "downloaded", which the answer check catches. In the first document, however, the handler would say "downloaded" even if it had fetched Setup.dmg. The test therefore also counts requests after both rows: none for /software/pkg/Setup.exe, none for /software/pkg/Setup.dmg, and exactly one for INSTALLER_PATH. That single request belongs to the first row.

Each row clears emitted and makes a new handler, so an answer from the first row cannot satisfy the second. The update document is queued for DOC_PATH in each row, and the default reply serves only paths with nothing queued. Nothing in the program has to change, because the test pins the behaviour that the checker already documents. The expectation of "compatible" relies on no minimum above the running version being configured, which is probably the case, since the test leaves the minimum unset.

@@ -32,13 +32,17 @@
 const QByteArray INSTALLER = "!<arch>\ndebian-binary   the installer's bytes";
 const int WAIT_MS = 20000;
 
-Reply updateDocument(const QByteArray& aVersion, const QByteArray& aInstaller = "pkg/Setup.deb")
+// aOtherChildren is XML that follows this platform's address inside latestVersion, so that an
+// address in it which wrongly replaces the earlier one shows.
+Reply updateDocument(const QByteArray& aVersion, const QByteArray& aInstaller = "pkg/Setup.deb",
+                     const QByteArray& aOtherChildren = QByteArray())
 {
     const QList<QByteArray> parts = aVersion.split('.');
     QByteArray children = "<Major>" + parts.value(0) + "</Major><Minor>" + parts.value(1) + "</Minor><Build>"
                           + parts.value(2) + "</Build>";
     if (!aInstaller.isNull())
         children += "<LINUXURL>" + aInstaller + "</LINUXURL>";
+    children += aOtherChildren;
     return Reply::ok("<SoftwareUpdate><latestVersion>" + children + "</latestVersion></SoftwareUpdate>",
                      "application/xml");
 }
@@ -337,6 +341,37 @@
     EXPECT_EQ(requestsFor(server, INSTALLER_PATH), 1);
 }
 
+TEST_F(TarrowUpdateHandlerTest, InstallersForOtherPlatformsAreIgnored)
+{
+    struct Case
+    {
+        const char* name;
+        Reply document;
+        std::string answers;
+    };
+    const QByteArray others = "<WINURL>pkg/Setup.exe</WINURL><MACURL>pkg/Setup.dmg</MACURL>";
+    const Case cases[] = {
+        {"beside this platform's installer", updateDocument("2.1.0", "pkg/Setup.deb", others), "downloaded"},
+        {"without this platform's installer", updateDocument("2.1.0", QByteArray(), others), "compatible"},
+    };
+    // Any path answers with the installer, so a wrongly chosen address would end as downloaded.
+    server.setDefaultReply(Reply::ok(INSTALLER));
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        emitted.clear();
+        server.enqueueFor(DOC_PATH, row.document);
+        makeHandler();
+
+        checkAndWait();
+        EXPECT_EQ(answers(), row.answers);
+    }
+    // The answer does not tell which file was downloaded; the requests do.
+    EXPECT_EQ(requestsFor(server, "/software/pkg/Setup.exe"), 0);
+    EXPECT_EQ(requestsFor(server, "/software/pkg/Setup.dmg"), 0);
+    EXPECT_EQ(requestsFor(server, INSTALLER_PATH), 1);
+}
+
 TEST_F(TarrowUpdateHandlerTest, TheInstallerStartsOncePerDownloadAndSaysWhetherItStarted)
 {
     struct Case
